The soak test is meant to show that a full job table refuses a ninth start and changes nothing, but that check never runs, because no cycle begins with eight jobs. The soak also makes no calls with bad arguments: empty, missing or overlong paths, missing result pointers, job numbers out of range, an unwritable screenshot target, or a second stop of the same job. Failure paths are where descriptors and memory easily leak. The soak should exercise these refusals, with their codes and messages, while jobs run, and reach a full table on every run.

The check for a ninth start sits in an else arm, `else if (jobs.size() == 8)`, behind the branch that starts a job. It therefore judges the number of jobs with which the cycle begins. At the end of a cycle the stop condition is `jobs.size() == 8 || chance(45)`, so a table of eight always gives up one job there. Every cycle thus begins with at most seven jobs, and the else arm is dead.

One example makes this concrete. Say a cycle begins with seven jobs and starts an eighth. Today the start arm is taken, the else arm is skipped, and the stop at the end brings the count back to seven. The next cycle sees seven, so the ninth start is not attempted. Once the check comes after the start, the same cycle sees `jobs.size() == 8`, tries the ninth start, and expects -3 with `number` still at -7.

The smallest repair would be to turn the else arm into its own `if`. That makes the check reachable, but not certain. Whether the random walk climbs to eight depends on the seed and on the number of cycles, and a sanitized build runs far fewer of them. So I also want a fixed moment at which the table is full. After the random loop I top the table up to eight jobs, make the refused calls, and only then stop everything.

I could instead weaken the stop condition so that some cycles end with eight jobs. That would change how the random schedule mixes starts and stops, and it would still depend on chance. I leave that condition alone and only put a comment on it that states what it guarantees, since the placement of the full-table check now relies on it.

The same gap is wider than the ninth start. The library's header documents a code and a message for an empty output path, an overlong path, a NULL `out_job`, a NULL `out_json`, an unknown job number and a PNG that cannot be written. A refusal that has already taken a resource can lose a little each time, and a soak is the place where that adds up. The descriptor and thread counts at the end should then cover these paths as well, and the asan build can watch the memory.

I gather the refusals in one function, `make_refused_calls`, which takes the directory and the running jobs. A small `expect_refused` compares the status and looks for the expected text in `screenrecorder_last_error()`. It searches for a substring because the PNG failure message also carries the path and an rc value, and I have no business pinning that value here.

The order in which the library tests its arguments matters when two reasons apply at once. With eight jobs running, a start with an empty path could be refused as -1 or as -3, and the header does not promise which. So with a full table I make only the well-formed ninth start, and I make the malformed starts only when there is room. For the same reason I pass a NULL `out_json` to `screenrecorder_status` only for jobs that are running, so that the job number cannot be the cause.

Some inputs need care. For an overlong path I do not know the limit, so I use a file name of 65536 characters plus the extension, which is probably far beyond any path buffer. For the unwritable PNG I pass the scratch directory itself as the target. A missing parent directory would be a weaker choice, because a library might create it, whereas a regular file cannot be written over an existing directory. For job numbers I take 0 and 9 on either side of the valid range 1 to 8, together with -1 and both ends of `int32_t`.

A second stop belongs in `stop_and_check`, because every job of the soak after the warm-up passes through it. Take job number 3. Today it is stopped once and its summary is checked, and nobody asks until the end of the test whether the number is really free. With the new check a second `screenrecorder_stop(3, nullptr)` must return -1 with "invalid job handle 3". The summary has already been parsed into `doc`, which holds its own copy of the strings, so it does not matter if the library reuses its static buffer. No other start can take the number in between, since the test makes its calls one after another.

Refused calls must also leave the running jobs in peace. After the NULL pointer check, each running job is asked for its status with a valid pointer and has to answer 0. This runs after the bad starts, the bad job numbers and the failed screenshots of the same round, so it would notice a refusal that frees or overwrites a live slot.

Within the loop a round takes place whenever the table is full, and otherwise on each tenth cycle that gets that far. I go by the cycle count and not by `rng`, because an extra draw would shift every later choice, and the schedule for the fixed seed would no longer be the same. A cycle that stops its job at once still leaves through `continue` and skips the round. That is harmless, because the two rounds after the loop always run, one with eight jobs and one with none.

The topping up uses the same `job` naming with `starts` and counts its starts, so file names stay distinct and the total covers those jobs too. Their files go through `stop_and_check` like the others, so any with frames join the list for ffprobe. What the test pins down in the end is each refusal's code and message, the untouched `number` on a full table, and jobs that still answer afterwards. The comment at the top of the file should mention the refused calls, since it describes what the soak mixes together.

@@ -1,7 +1,8 @@
 // A soak under load: hundreds of start/stop cycles with up to 8 jobs at once,
 // MP4 and GIF jobs mixed, small regions, stops at random moments (right after
 // the start, before any frame, or after a few frames), status calls and
-// screenshots in between, on a private Xvfb. Afterwards the process holds as
+// screenshots in between, on a private Xvfb. Calls that must be refused are
+// mixed in, and the running jobs go on. Afterwards the process holds as
 // many descriptors and threads as before, has no child left behind, and every
 // file that a summary reports with frames is read back by ffprobe with that
 // many frames. Leaks are left to the asan build of this test.
@@ -121,7 +122,54 @@
     long long frames;
 };
 
-// Stops `job`, checks its summary and keeps the file for the ffprobe pass.
+// Checks the status of a call that must fail, and that the library's last
+// error holds `message`.
+void expect_refused(int32_t got, int32_t expected, const std::string &message) {
+    EXPECT_EQ(got, expected) << "expected: " << message;
+    const std::string error = screenrecorder_last_error();
+    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << ", expected: " << message;
+}
+
+// Makes calls that must be refused and checks that `jobs`, the running ones,
+// still answer afterwards.
+void make_refused_calls(const temp_dir &dir, const std::vector<running_job> &jobs) {
+    const char *text = nullptr;
+    if (jobs.size() == 8) {
+        // The table is full: a ninth start is refused and changes nothing.
+        int32_t number = -7;
+        expect_refused(screenrecorder_start(dir.file("ninth.mp4").c_str(), nullptr, &number), -3,
+                       "maximum concurrent recording jobs reached (8)");
+        EXPECT_EQ(number, -7);
+    } else {
+        // Only with room in the table, so that the arguments are the one reason.
+        const std::string path = dir.file("refused.mp4");
+        const std::string long_path = dir.file(std::string(65536, 'x') + ".mp4");
+        int32_t number = 0;
+        expect_refused(screenrecorder_start(nullptr, nullptr, &number), -1, "output path cannot be empty");
+        expect_refused(screenrecorder_start("", nullptr, &number), -1, "output path cannot be empty");
+        expect_refused(screenrecorder_start(long_path.c_str(), nullptr, &number), -1, "output path too long");
+        expect_refused(screenrecorder_start(path.c_str(), nullptr, nullptr), -1, "job pointer is NULL");
+    }
+    // Job numbers run from 1 to 8.
+    for (const int32_t number : {INT32_MIN, -1, 0, 9, INT32_MAX}) {
+        const std::string message = "invalid job handle " + std::to_string(number);
+        expect_refused(screenrecorder_status(number, &text), -1, message);
+        expect_refused(screenrecorder_stop(number, nullptr), -1, message);
+    }
+    // A directory cannot be written as a PNG: this one fails after the grab.
+    const char *region = "{\"region\":{\"x\":5,\"y\":5,\"w\":32,\"h\":24}}";
+    expect_refused(screenrecorder_screenshot("", region, &text), -1, "output PNG path cannot be empty");
+    expect_refused(screenrecorder_screenshot(dir.path().c_str(), region, &text), -4,
+                   "failed to write PNG file");
+    expect_refused(screenrecorder_probe(nullptr), -1, "out_json pointer is NULL");
+    for (const auto &job : jobs) {
+        expect_refused(screenrecorder_status(job.number, nullptr), -1, "out_json pointer is NULL");
+        EXPECT_EQ(screenrecorder_status(job.number, &text), 0) << "job " << job.number << " disturbed";
+    }
+}
+
+// Stops `job`, checks its summary and that a second stop is refused, and keeps
+// the file for the ffprobe pass.
 void stop_and_check(const running_job &job, std::vector<finished_file> *files) {
     const char *summary = nullptr;
     ASSERT_EQ(screenrecorder_stop(job.number, &summary), 0) << screenrecorder_last_error();
@@ -133,6 +181,9 @@
     const long long frames = doc["frames"].GetInt64();
     EXPECT_GE(frames, 0);
     EXPECT_GE(doc["dropped_frames"].GetInt64(), 0);
+    // The number is free now: a second stop finds no job.
+    expect_refused(screenrecorder_stop(job.number, nullptr), -1,
+                   "invalid job handle " + std::to_string(job.number));
     if (job.gif) {
         EXPECT_FALSE(std::filesystem::exists(job.path + ".tmp.mp4")) << "temporary file left: " << job.path;
     }
@@ -207,11 +258,11 @@
                 ++stops_before_first_frame;
                 continue;
             }
-        } else if (jobs.size() == 8) {
-            // The table is full: a ninth start is refused and changes nothing.
-            int32_t number = -7;
-            EXPECT_EQ(screenrecorder_start(dir.file("ninth.mp4").c_str(), nullptr, &number), -3);
-            EXPECT_EQ(number, -7);
+        }
+        // After the start, because only here can a cycle hold 8 jobs. The other
+        // rounds go by count and not by `rng`, which keeps the seed's schedule.
+        if (jobs.size() == 8 || cycle % 10 == 0) {
+            make_refused_calls(dir, jobs);
         }
         if (!jobs.empty()) {
             const running_job &job = jobs[static_cast<std::size_t>(pick(static_cast<int>(jobs.size())))];
@@ -233,16 +284,28 @@
         // stop then lands mid-frame or in the set-up) or a few frames' worth.
         const int pause = chance(30) ? 0 : (chance(50) ? pick(8) : 10 + pick(60));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A full table always gives up a job here: each cycle begins with room.
         if (!jobs.empty() && (jobs.size() == 8 || chance(45))) {
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(jobs.size())));
             stop_and_check(jobs[i], &files);
             jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Whatever the random schedule reached, fill the table once for certain.
+    while (jobs.size() < 8) {
+        const std::string path = dir.file("job" + std::to_string(starts) + ".mp4");
+        int32_t number = 0;
+        ASSERT_EQ(screenrecorder_start(path.c_str(), "{\"region\":{\"w\":64,\"h\":48}}", &number), 0)
+            << screenrecorder_last_error();
+        ++starts;
+        jobs.push_back({number, path, false});
+    }
+    make_refused_calls(dir, jobs);
     for (const auto &job : jobs) {
         stop_and_check(job, &files);
     }
     jobs.clear();
+    make_refused_calls(dir, jobs); // and once with no job at all
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     EXPECT_EQ(count_entries("/proc/self/fd"), fds_before) << "descriptors leaked";
